The saved-state fuzz run never looks at the options a card sets for itself. A load that keeps an impossible video bitrate, or a save that loses a card's encoder or audio tracks, still passes as sound.

Check those options for range and for surviving a save and load. Besides the made-up data, each round should also try a valid state as Tandrel really stores it, first intact and then with parts replaced, removed or repeated. Failures must stay repeatable from the seed, the made-up saves for a given seed must not change, and a failure should say which sort of save caused it.

`fault()` is where this program decides whether a loaded state is sound. It checks the settings, the run folders, the naming overrides and the selected uuids, and then it stores the state, loads it again and compares four things: settings, selection, naming overrides and run folders. `SavedCollectionState` has a fifth member, `targetOptions`, which holds what a card sets for itself: an encoder, a video bitrate and a list of audio tracks. Nothing in `fault()` reads it, so any mistake there goes unnoticed as long as it does not crash.

Two examples show the gap. Suppose a load leaves a card with a `videoBitrate` of -1. The present checks return an empty string for that state, which means sound. With the new check, the result is "card bitrate -1". Now suppose a card has the encoder obs_x264 and a bitrate of 6000, and storing drops the encoder. Today the second load differs from the first and `fault()` still returns an empty string, because it compares only the four other members. With the new comparison it returns "saving and loading again changed the card options".

The range check follows what the headers promise. `minVideoBitrate` is 100, `maxVideoBitrate` is 500000, and 0 means that the encoder keeps its own rate control. So 0 is sound, 99 is not, and both 100 and 500000 are. The state also promises that no stored entry merely follows the settings, so an entry for which `followsSettings()` is true is a fault as well. I do not add a rule about an empty target uuid or about repeated tracks, because the headers state neither of them for card options.

Checking alone is not enough, since the check needs data that contains card options. The names under which these options are stored belong to the store code, and the made-up data probably does not hit them, which still has to be checked. I could add guessed names to the generator, but a wrong guess would leave the test green and empty. Even correct names would have to be kept in step by hand each time the format gains a key.

So I let `storeSavedState()` supply the names. The generator builds a valid `SavedCollectionState`, the program stores it, and the generator then walks over whatever came out and spoils parts of it. Every key that the store code writes is reached at every depth. The random damage also starts from entries that are mostly right, so it gets further into the loader than data in which nothing matches.

The valid state is worth a check of its own before it is damaged. All its values lie inside their ranges, so `fault()` must find nothing wrong with it, and the round trip inside `fault()` must give it back unchanged. This also guards against a hollow pass. If loading ignored card options altogether, every loaded state would have an empty `targetOptions` and all comparisons of loaded states would agree. A built state that has options shows the loss at once.

Building that state needs some care. The run folders must be absolute and distinct, so they are numbered paths below `QDir::rootPath()`, with at most `maxRunFolders` of them. A card's tracks stay within `maxAudioTracks` and never repeat: the first place goes to either the card's own sound or OBS track 1, and the later places to tracks 2 to 6. If none of the three parts is drawn, the options get the lowest bitrate, because an entry that sets nothing is not a sound one.

The damage has three forms. A member is replaced by a random value of any type, or it is erased, or the walk goes into it if it is an object or a list. In a list, an element can be erased, or a damaged copy of it can be appended. The copy often keeps the same uuid but differs elsewhere, which is the case of two entries that claim one card. The copy has to be a new object, because pushing the same object twice would make both entries change together.

Changing a container during a walk is the usual trap. For objects I collect the member names first and only then replace or erase, so no item iterator is live while the members change. For lists I go from the last index to the first. Erasing index 3 then does not move indices 2, 1 and 0, and an appended copy lands behind the walk and is not visited. A value that was just replaced is not entered either, so the work is bounded by what was stored.

Repeatability needs more than the seed here. The selection is a `QSet`, and the overrides and card options are `QHash` containers, and Qt normally picks a new hash seed for each process. Stored lists probably follow the iteration order, so the same draw could hit a different entry in the next run. I set `QT_HASH_SEED` to 0 as the first thing in `main()`, before anything can be hashed. For the same reason the target uuid is drawn in a statement before its options: C++ does not fix the order in which function arguments are evaluated, so two drawing calls in one argument list could swap between compilers.

The made-up saves for a given seed should stay what they are, so that a seed someone has noted keeps its meaning. All draws of a `Generator` come from one engine, and any extra draw shifts everything after it. The new states therefore use a second `Generator` with the same seed. The first one still makes exactly one `saveData()` call per round, so its sequence does not move.

In `main()` there are now three places that can fail in a round, so the printing moves into one function, `failed()`. It keeps the round, the seed, the problem and the first 2000 bytes of JSON, and adds whether the save was made-up, sound or damaged. The exit code stays 1 on the first failure. The closing line now speaks of rounds of made-up and damaged save data, because the number no longer counts single saves.

The cost is a longer run for the same `TANDREL_FUZZ_ROUNDS`. A passing round does two loads and one store today, and it will do five loads and four stores. The built states are small, with at most three entries drawn for each kind of card data and at most eight run folders, although a random replacement can be large. I keep the default of 20000 rounds, and the variable is there for anyone who needs a shorter run.

Two comments would become false and change too. `fault()` is no longer given only loaded states, so its heading and its remark on the round trip now speak of states in general. What the program should pin down after this is simple: a valid state with card options comes back whole, damaged options load into range or not at all, and whatever was loaded is stable from then on.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A long randomised run over the save data a scene collection can hold for
-// Tandrel: every key of ours and some others, with values of every type
-// (deep objects, long strings, lists of anything, extreme numbers). Loading
+// Tandrel, in two kinds. Made-up data has keys of ours and some others, with
+// values of every type (deep objects, long strings, lists of anything,
+// extreme numbers). Damaged data is a sound state as Tandrel stores it, with
+// parts of it replaced, removed or repeated at any depth. Loading
 // must not crash (the sanitizer tree runs this too), must give values inside
 // their ranges, and what it gives must save and load back unchanged. The
 // seed is fixed, so a failure repeats; TANDREL_FUZZ_SEED and
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,60 @@
 		else
 			obs_data_set_obj(data, "tandrel_v1", object(stateKeys, std::size(stateKeys), 0));
 		return data;
+	}
+
+	// A state with every value inside its range, so saving and loading must leave it as it is.
+	SavedCollectionState soundState(const PluginSettings &defaults)
+	{
+		SavedCollectionState state;
+		state.settings = defaults;
+		PluginSettings &s = state.settings;
+		s.follow = chance(50);
+		s.timeline = chance(50);
+		s.previews = chance(50);
+		s.meters = chance(50);
+		s.cardSize = int(below(3));
+		s.audio = AudioMode(below(3));
+		s.encoder = encoder();
+		s.fileType = FileType(below(fileTypeCount));
+		for (uint64_t i = below(4); i > 0; i--)
+			state.selectedUuids.insert(uuid());
+		for (uint64_t i = below(4); i > 0; i--)
+			state.namingOverrides.insert(uuid(), QStringLiteral("{source}_%1").arg(int(i)));
+		for (uint64_t i = below(4); i > 0; i--) {
+			// Drawn in a statement of its own: the order of two draws among a call's arguments
+			// is the compiler's choice.
+			const QString target = uuid();
+			state.targetOptions.insert(target, cardOptions());
+		}
+		for (uint64_t i = below(maxRunFolders + 1); i > 0; i--)
+			state.runFolders.append(QDir::rootPath() + QStringLiteral("takes/run-%1").arg(int(i)));
+		return state;
+	}
+
+	// Spoils parts of stored data. The keys come from the data itself, so every key that is stored
+	// gets its turn without being named here.
+	void damage(obs_data_t *data)
+	{
+		// The names are collected first, because the loop below changes the members.
+		std::vector<QByteArray> names;
+		for (obs_data_item_t *item = obs_data_first(data); item; obs_data_item_next(&item))
+			names.emplace_back(obs_data_item_get_name(item));
+		for (const QByteArray &name : names) {
+			if (chance(10)) {
+				setRandom(data, name.constData(), 0);
+			} else if (chance(5)) {
+				obs_data_erase(data, name.constData());
+			} else {
+				// Each is null when the member is of another type.
+				OBSDataAutoRelease inner = obs_data_get_obj(data, name.constData());
+				OBSDataArrayAutoRelease list = obs_data_get_array(data, name.constData());
+				if (inner)
+					damage(inner);
+				if (list)
+					damageList(list);
+			}
+		}
 	}
 
 private:
@@ -178,10 +235,61 @@
 		return edges[below(std::size(edges))];
 	}
 
+	void damageList(obs_data_array_t *list)
+	{
+		// From the end, so that neither erasing nor appending moves an element still to come.
+		for (size_t i = obs_data_array_count(list); i-- > 0;) {
+			OBSDataAutoRelease element = obs_data_array_item(list, i);
+			if (chance(5)) {
+				obs_data_array_erase(list, i);
+			} else if (chance(10)) {
+				// A second entry, often for the same uuid. It is a copy, since the same object
+				// pushed twice would change in both places.
+				OBSDataAutoRelease copy = obs_data_create();
+				obs_data_apply(copy, element);
+				damage(copy);
+				obs_data_array_push_back(list, copy);
+			} else {
+				damage(element);
+			}
+		}
+	}
+
+	// One of six, so that the parts of a state often speak of the same target.
+	QString uuid() { return QStringLiteral("00000000-0000-4000-8000-00000000000%1").arg(int(below(6))); }
+
+	EncoderChoice encoder()
+	{
+		return chance(50) ? EncoderChoice::MatchObsRecording : EncoderChoice::SoftwareX264;
+	}
+
+	// What a card may set for itself, with at least one part set.
+	TargetOptions cardOptions()
+	{
+		TargetOptions options;
+		if (chance(50))
+			options.encoder = encoder();
+		if (chance(50))
+			options.videoBitrate = minVideoBitrate + int(below(maxVideoBitrate - minVideoBitrate + 1));
+		// No track comes twice, and the card's own sound can only take the place of OBS's track 1,
+		// so there are never more than maxAudioTracks.
+		for (int track = 1; track <= maxAudioTracks; track++) {
+			if (!chance(25))
+				continue;
+			if (track == 1 && chance(50))
+				options.audioTracks.push_back(AudioTrackChoice::ownSound());
+			else
+				options.audioTracks.push_back(*AudioTrackChoice::obsTrack(track));
+		}
+		if (options.followsSettings())
+			options.videoBitrate = minVideoBitrate;
+		return options;
+	}
+
 	std::mt19937_64 engine;
 };
 
-// Why the loaded state is unsound, or nothing when it is sound.
+// Why the state, loaded or built, is unsound, or nothing when it is sound.
 QString fault(const SavedCollectionState &state, const PluginSettings &defaults)
 {
 	const PluginSettings &s = state.settings;
@@ -214,7 +322,16 @@
 	if (state.selectedUuids.contains(QString()))
 		return QStringLiteral("an empty selected uuid");
 
-	// The round trip compares two loaded states, not the raw data, because loading may rightly
+	// A bitrate of 0 is sound: it leaves the encoder's own rate control.
+	for (const TargetOptions &options : state.targetOptions) {
+		if (options.followsSettings())
+			return QStringLiteral("card options that set nothing");
+		if (options.videoBitrate != 0 &&
+		    (options.videoBitrate < minVideoBitrate || options.videoBitrate > maxVideoBitrate))
+			return QStringLiteral("card bitrate %1").arg(options.videoBitrate);
+	}
+
+	// The round trip compares two states, not the raw data, because loading may rightly
 	// correct or drop bad values. Once corrected, they must stay as they are. The same defaults go
 	// into both loads, so a difference can only come from saving or loading.
 	OBSDataAutoRelease saved = obs_data_create();
@@ -226,15 +343,34 @@
 		return QStringLiteral("saving and loading again changed the selection");
 	if (again.namingOverrides != state.namingOverrides)
 		return QStringLiteral("saving and loading again changed the naming overrides");
+	if (again.targetOptions != state.targetOptions)
+		return QStringLiteral("saving and loading again changed the card options");
 	if (again.runFolders != state.runFolders)
 		return QStringLiteral("saving and loading again changed the run folders");
 	return QString();
 }
 
+// Whether there is a problem; prints it with the save data it came from.
+bool failed(const QString &problem, obs_data_t *data, const char *kind, uint64_t round, uint64_t seed)
+{
+	if (problem.isEmpty())
+		return false;
+	// The JSON text belongs to data, so it is copied while data is alive. It is cut to 2000 bytes,
+	// which may hide the end of a long list.
+	const QByteArray json = QByteArray(obs_data_get_json(data)).left(2000);
+	std::fprintf(stderr, "FAIL round %llu (seed %llu), %s save: %s\nsave data: %s\n",
+		     static_cast<unsigned long long>(round), static_cast<unsigned long long>(seed), kind,
+		     problem.toUtf8().constData(), json.constData());
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	// Qt orders its hashes differently in each process, and with them the lists stored from them. A
+	// fixed order, set before anything is hashed, lets the same seed damage the same entries.
+	qputenv("QT_HASH_SEED", "0");
 	QCoreApplication app(argc, argv);
 	const uint64_t seed = environmentNumber("TANDREL_FUZZ_SEED", 20261216);
 	const uint64_t rounds = environmentNumber("TANDREL_FUZZ_ROUNDS", 20000);
@@ -243,22 +379,25 @@
 	defaults.pattern = QStringLiteral("{source}_{date}_{time}");
 
 	Generator generate(seed);
-	// The engine runs on from round to round, so a failing round can't be started directly: repeat
+	// An engine of its own, so that its draws leave the made-up data of a seed as it is.
+	Generator breaker(seed);
+	// The engines run on from round to round, so a failing round can't be started directly: repeat
 	// the seed with at least that many rounds plus one.
 	for (uint64_t round = 0; round < rounds; round++) {
 		OBSDataAutoRelease data = generate.saveData();
-		const QString problem = fault(loadSavedState(data, defaults), defaults);
-		if (!problem.isEmpty()) {
-			// The JSON text belongs to data, so it is copied while data is alive. It is cut to
-			// 2000 bytes, which may hide the end of a long list.
-			const QByteArray json = QByteArray(obs_data_get_json(data)).left(2000);
-			std::fprintf(stderr, "FAIL round %llu (seed %llu): %s\nsave data: %s\n",
-				     static_cast<unsigned long long>(round), static_cast<unsigned long long>(seed),
-				     problem.toUtf8().constData(), json.constData());
+		if (failed(fault(loadSavedState(data, defaults), defaults), data, "made-up", round, seed))
 			return 1;
-		}
-	}
-	std::printf("fuzz-saved-state: %llu save data with seed %llu, every state sound\n",
+
+		const SavedCollectionState state = breaker.soundState(defaults);
+		OBSDataAutoRelease stored = obs_data_create();
+		storeSavedState(stored, state);
+		if (failed(fault(state, defaults), stored, "sound", round, seed))
+			return 1;
+		breaker.damage(stored);
+		if (failed(fault(loadSavedState(stored, defaults), defaults), stored, "damaged", round, seed))
+			return 1;
+	}
+	std::printf("fuzz-saved-state: %llu rounds of made-up and damaged save data with seed %llu, every state sound\n",
 		    static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(seed));
 	return 0;
 }
